The raw Firebird baseline in the benchmark helpers cleans up only when every call succeeds. If the engine raises an error while a statement is being prepared, run or fetched from, what the method has acquired so far stays allocated: the status object and, depending on the step, the prepared statement, its metadata and an open cursor.

The row scan and the weather, line and balance writes should leave none of these behind when a call fails. The original error must still reach the caller. Row counts and commit points stay as they are. An error raised by the clean-up itself need not be reported.

All four Raw methods follow the same pattern. They take a status object from the master interface, wrap it in a ThrowStatusWrapper, prepare a statement, ask it for metadata, do their work, and release everything in the last few lines. ThrowStatusWrapper turns an engine error into a C++ exception, so any call that receives &st can leave the method early. The clean-up is plain code at the bottom of each function, so an exception skips all of it.

Take selectAll with three dates, where fetchNext throws on the second one. The first cursor has been closed by then. The second cursor rs is still open, and in, out, stmt and the status behind st are all still held, so five engine objects have no owner once the stack unwinds. With scoped owners, the same failure releases rs as the loop body unwinds, then in, out and stmt, and finally disposes of the status. The exception still propagates from fetchNext as before.

The writing methods have the same problem on a smaller scale. If updateWeather gets three dates and the second execute throws, the first row is already durable, because commitRetaining runs after each update. What leaks is in, stmt and the status. After the change the first row is still durable and the exception still leaves the method, but those three objects are gone. insertLines and updateBalances commit only after their loops, so a failure halfway leaves their earlier rows uncommitted in the transaction, both today and afterwards. I don't add a rollback: the transaction belongs to the Database and not to these methods, so the caller has to decide that.

This matters more here than in a throwaway helper, because the methods run on a connection they don't own. Raw holds a reference to a db::Database that has one attachment and one transaction, so a leftover cursor or statement stays tied to a connection that other code goes on using. The benchmark programs also report the resident memory of their own process, and objects left over from a failed baseline would count towards that figure if the program caught the error and carried on.

One alternative is a try/catch in each method that frees and rethrows. That would need the pointers declared as null before the try, plus a second copy of the clean-up, in four places. A scoped owner states the rule once. I also considered std::unique_ptr with a custom deleter. It would work, but every execute and openCursor call would then need in.get() or out.get(). A small class template, Held, with operator-> and a conversion to the plain pointer lets the existing calls inside the loops stay exactly as they are.

Held calls release() in its destructor, whereas the present success path calls free(&st) on the statement and close(&st) on the cursor. Those two take the throwing status, so they are unsuitable for a destructor: a second exception during unwinding would terminate the program. Releasing the last reference closes a cursor and frees a statement in the Firebird API, and it takes no status argument. The price is that an error raised by the closing step alone is no longer reported on the success path. For a benchmark baseline that is acceptable, since the rows have been fetched or committed by then. I must not keep close or free alongside Held, because on success they already give up the reference and the destructor would then release it twice.

The status needs its own treatment because it is disposed of and not reference counted. A tiny struct, Disposer, refers to the wrapper and calls dispose() when the scope ends, which is the same call the methods make today. It has to be declared straight after st, before the statement is prepared, so that a failed prepare is covered too. That is the simplest leak at present: bad SQL makes prepare throw, and the status is never disposed of.

Destruction order needs checking. Locals are destroyed in reverse order of declaration, so the input metadata goes first, then the output metadata in selectAll, then the statement, then the status. That is the order the explicit lines use now. The cursor lives inside the loop body, so it is closed before the next date opens another one on the same statement. The exception in flight must not depend on the disposed status. As far as I know, FbException clones the status it is given, but I should confirm that in the installed Interface.h.

The measurements shouldn't shift. The destructors run before the method returns to its caller, so clean-up still falls inside whatever span the caller times, and commitRetaining still comes before the statement is freed. selectAll still returns the total over all dates, since rows is read before the locals are destroyed.

A test should run selectAll with a query that prepares but fails while running, such as a division by zero on a one-row table, and check that the exception arrives. It should then check that the same connection still runs a valid query with the right count, and that the engine's monitoring tables list no leftover statement for the attachment. A second check with SQL that does not parse would cover the path where only the status exists. An ordinary run with several dates should confirm that cursors are closed between runs and the count is unchanged.

@@ -20,6 +20,33 @@
 
 namespace bench {
 
+namespace {
+
+// Owns one reference to a Firebird interface and releases it at the end of the scope, also when a
+// call in between throws. Releasing the last reference frees a statement and closes a cursor.
+template <class T>
+class Held {
+public:
+    explicit Held(T* object) : m_object(object) {}
+    ~Held() { m_object->release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    T* operator->() const { return m_object; }
+    operator T*() const { return m_object; }
+
+private:
+    T* m_object;
+};
+
+// Disposes of the status behind `st` at the end of the scope; declared before anything is Held, so
+// that it goes last.
+struct Disposer {
+    Firebird::ThrowStatusWrapper& st;
+    ~Disposer() { st.dispose(); }
+};
+
+}  // namespace
+
 std::optional<Arguments> readArguments(const char* program)
 {
     const QStringList args = QCoreApplication::arguments().mid(1);
@@ -85,11 +112,12 @@
 int Raw::selectAll(const char* sql, const std::vector<ISC_DATE>& dates)
 {
     Firebird::ThrowStatusWrapper st(Firebird::fb_get_master_interface()->getStatus());
+    const Disposer disposer{st};
     auto* tra = m_database.transaction().handle();
-    Firebird::IStatement* stmt = m_database.attachment()->prepare(
-        &st, tra, 0, sql, SQL_DIALECT_V6, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
-    Firebird::IMessageMetadata* out = stmt->getOutputMetadata(&st);
-    Firebird::IMessageMetadata* in = stmt->getInputMetadata(&st);
+    const Held stmt(m_database.attachment()->prepare(
+        &st, tra, 0, sql, SQL_DIALECT_V6, Firebird::IStatement::PREPARE_PREFETCH_METADATA));
+    const Held out(stmt->getOutputMetadata(&st));
+    const Held in(stmt->getInputMetadata(&st));
     std::vector<unsigned char> buf(out->getMessageLength(&st));
     std::vector<unsigned char> inBuf(in->getMessageLength(&st));
     int rows = 0;
@@ -104,24 +132,20 @@
             *reinterpret_cast<short*>(inBuf.data() + in->getNullOffset(&st, 0)) = 0;
         }
         // Rows are counted across every run, so the result is the total over all dates.
-        Firebird::IResultSet* rs = stmt->openCursor(&st, tra, in, dates.empty() ? nullptr : inBuf.data(), out, 0);
+        const Held rs(stmt->openCursor(&st, tra, in, dates.empty() ? nullptr : inBuf.data(), out, 0));
         while (rs->fetchNext(&st, buf.data()) == Firebird::IStatus::RESULT_OK) ++rows;
-        rs->close(&st);
-    }
-    in->release();
-    out->release();
-    stmt->free(&st);
-    st.dispose();
+    }
     return rows;
 }
 
 void Raw::updateWeather(const std::vector<ISC_DATE>& dates)
 {
     Firebird::ThrowStatusWrapper st(Firebird::fb_get_master_interface()->getStatus());
+    const Disposer disposer{st};
     auto* tra = m_database.transaction().handle();
-    Firebird::IStatement* stmt = m_database.attachment()->prepare(
-        &st, tra, 0, "UPDATE JPDIARY SET WEATHER = ? WHERE \"DATE\" = ?", SQL_DIALECT_V6, 0);
-    Firebird::IMessageMetadata* in = stmt->getInputMetadata(&st);
+    const Held stmt(m_database.attachment()->prepare(
+        &st, tra, 0, "UPDATE JPDIARY SET WEATHER = ? WHERE \"DATE\" = ?", SQL_DIALECT_V6, 0));
+    const Held in(stmt->getInputMetadata(&st));
     std::vector<unsigned char> buf(in->getMessageLength(&st), 0);
     for (size_t i = 0; i < dates.size(); ++i) {
         // Each row gets its own weather text, numbered by its index.
@@ -137,18 +161,16 @@
         // only once, at the end.
         tra->commitRetaining(&st);
     }
-    in->release();
-    stmt->free(&st);
-    st.dispose();
 }
 
 void Raw::insertLines(const std::vector<ISC_DATE>& dates, const char* code)
 {
     Firebird::ThrowStatusWrapper st(Firebird::fb_get_master_interface()->getStatus());
+    const Disposer disposer{st};
     auto* tra = m_database.transaction().handle();
-    Firebird::IStatement* stmt = m_database.attachment()->prepare(
-        &st, tra, 0, "INSERT INTO KINSEN (\"DATE\", CODE, TEKIYOU, SHUKKIN) VALUES (?, ?, ?, ?)", SQL_DIALECT_V6, 0);
-    Firebird::IMessageMetadata* in = stmt->getInputMetadata(&st);
+    const Held stmt(m_database.attachment()->prepare(
+        &st, tra, 0, "INSERT INTO KINSEN (\"DATE\", CODE, TEKIYOU, SHUKKIN) VALUES (?, ?, ?, ?)", SQL_DIALECT_V6, 0));
+    const Held in(stmt->getInputMetadata(&st));
     std::vector<unsigned char> buf(in->getMessageLength(&st), 0);
     const auto text = [&](unsigned field, const QByteArray& value) {
         unsigned char* p = buf.data() + in->getOffset(&st, field);
@@ -172,18 +194,16 @@
         stmt->execute(&st, tra, in, buf.data(), nullptr, nullptr);
     }
     tra->commitRetaining(&st);
-    in->release();
-    stmt->free(&st);
-    st.dispose();
 }
 
 void Raw::updateBalances(const std::vector<QByteArray>& keys, const std::vector<double>& balances)
 {
     Firebird::ThrowStatusWrapper st(Firebird::fb_get_master_interface()->getStatus());
+    const Disposer disposer{st};
     auto* tra = m_database.transaction().handle();
-    Firebird::IStatement* stmt = m_database.attachment()->prepare(
-        &st, tra, 0, "UPDATE KINSEN SET ZANDAKA = ? WHERE RDB$DB_KEY = ?", SQL_DIALECT_V6, 0);
-    Firebird::IMessageMetadata* in = stmt->getInputMetadata(&st);
+    const Held stmt(m_database.attachment()->prepare(
+        &st, tra, 0, "UPDATE KINSEN SET ZANDAKA = ? WHERE RDB$DB_KEY = ?", SQL_DIALECT_V6, 0));
+    const Held in(stmt->getInputMetadata(&st));
     std::vector<unsigned char> buf(in->getMessageLength(&st), 0);
     for (size_t i = 0; i < keys.size(); ++i) {
         std::memcpy(buf.data() + in->getOffset(&st, 0), &balances[i], sizeof(double));
@@ -200,9 +220,6 @@
         stmt->execute(&st, tra, in, buf.data(), nullptr, nullptr);
     }
     tra->commitRetaining(&st);
-    in->release();
-    stmt->free(&st);
-    st.dispose();
 }
 
 QImage photo(int w, int h, quint32 seed)
